The resource and application tests cover resource files only in a folder on disk, and an app that only pauses and resumes. Nothing here checks what happens when another source is put behind the resource calls, or when the OS ends an app that is already in the background. A mistake in the second case could lose a player's last save. Please pin both behaviours, including the order in which extensions are tried, the return to disk afterwards, and a reset that starts the application over. These tests must leave no replaced source, pause or quit request behind for later ones.

The resource checks all go through SDL's file access. They set the root to the tests folder, find `CMakeLists` as `CMakeLists.txt`, and confirm that the folder `core` is not a resource. The pause checks stop at a pause followed by a resume, with one call of the listener for each. Both are sound, but neither touches two things the headers promise: a source installed with `Resources::SetSource` answers the reads, and `Application::Terminate` raises the pause event even when the app is already paused.

The second promise matters more. Listeners save when `onPause` is raised with true, and on Android the app is often already paused when the OS ends it. If `Terminate` simply went through `SetPaused(true)`, the repeated pause would count as no change, the listener would stay silent, and whatever changed since the first pause would not be saved. The present pause test would still pass, because it never ends the app.

For the resource side I use a small in-memory source, `TableSource`, which maps full file names to text. Writing files into a temporary folder is the obvious alternative, but that would only exercise the disk path again. `Read` is the one function a source has to provide, since the base class builds `Exists` on top of it, so the helper stays tiny. A name missing from the table gives `std::nullopt`, which is how a source reports that there is no such file.

The table is laid out so that each lookup distinguishes the candidates. `Table/a` exists with both `.json` and `.txt`, `Table/b` exists as `.txt` and as a bare name, and `Table/c` exists only as a bare name. `LoadText` tries `.json`, then `.txt`, then the path itself, so the three calls must give "A json", "B txt" and "C bare". If the order were reversed, the first would give "A txt" and the second "B bare". A missing entry would fall back to an empty string through `value_or`, so it fails as a plain mismatch and does not throw.

`Resources::Load` takes its extensions from the caller, so I check it separately with `.png` before `.svg`, while the table holds only `Table/d.svg`. The result must carry the extension `.svg` and the text "D svg", which shows that a miss on the first extension moves on to the second. I leave the `file` member of the result alone, because the two fields I compare already show which entry was read.

Then the test passes `nullptr` to `SetSource` and asks for `Table/a` again. Reads should now go to the disk, where no such resource exists, so the answer is empty. Without this step, a source that could be installed but not taken away would go unnoticed.

The source is static state, and `ASSERT_TRUE` leaves a test early when it fails. A cleanup call at the end of the test body would therefore be skipped in exactly the case where it is needed. I put it in the fixture's `TearDown`, ahead of `EngineTest::TearDown`. The existing resource test installs no source, so the extra call changes nothing for it.

The application fixture gets the same treatment with `Application::Reset`, which drops the quit request, the pause and the listeners. The listeners matter here because the test lambdas capture local counters by reference, and those counters are gone once the test body returns. Resetting before the engine fixture is torn down means that a pause raised during that teardown cannot reach them. The device id is documented to survive a reset, so the id test is not disturbed either.

In the new application test the listener counts only calls with true. `SetPaused(true)` brings the count to 1, and `Terminate` must bring it to 2 and leave `QuitRequested` true. An implementation that ignored the repeated pause would stop at 1. After `Reset`, both `QuitRequested` and `paused` must be false. One more `SetPaused(true)` is then a real change of state, yet the count must stay at 2, because the listener no longer exists. This last check separates a reset that clears the flags from one that also clears the event.

I do not assert an exit code after `Terminate`, since the documentation gives no value for that case. The tests need `<map>`, `<memory>` and `<optional>`, which I include directly even though some of them probably arrive through other headers. The opening comment describes the application checks as covering the device id and pause event, so it has to mention the app's end as well. No program code has to change, because every expected value follows from what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Small checks of core helpers that need little setup: text formatting, log levels, frame-time
- * clamping, random numbers, JSON, resource lookup, and the application's device id and pause
- * event. The first ones are plain tests working on static state, so they seed or switch what they
+ * clamping, random numbers, JSON, resource lookup, and the application's device id, pausing and
+ * end. The first ones are plain tests working on static state, so they seed or switch what they
  * need themselves. The resource and application tests use the engine fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Json.h"
@@ -86,7 +89,23 @@
     }
 }
 
-class ResourcesTest : public EngineTest {};
+// Files held in memory, put in place of the folder on disk.
+struct TableSource : ResourceSource {
+    std::map<std::string, std::string> files;
+    std::optional<std::string> Read(const std::string& file) override {
+        auto it = files.find(file);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    }
+};
+
+class ResourcesTest : public EngineTest {
+protected:
+    void TearDown() override {
+        Resources::SetSource(nullptr);  // static: a source left in place would reach later tests
+        EngineTest::TearDown();
+    }
+};
 TEST_F(ResourcesTest, MissingResourceIsEmptyAndPathsStayInside) {
     EXPECT_FALSE(Resources::LoadText("Definitely/Not/Here").has_value());
     // A path that climbs out of the root is refused.
@@ -95,12 +114,36 @@
     EXPECT_TRUE(Resources::LoadText("CMakeLists").has_value());  // found as CMakeLists.txt
     EXPECT_FALSE(Resources::LoadText("core").has_value());       // a folder is not a resource
 }
+
+TEST_F(ResourcesTest, AnotherSourceIsAskedInExtensionOrder) {
+    auto table = std::make_shared<TableSource>();
+    table->files = {{"Table/a.json", "A json"}, {"Table/a.txt", "A txt"}, {"Table/b.txt", "B txt"},
+                    {"Table/b", "B bare"},      {"Table/c", "C bare"},    {"Table/d.svg", "D svg"}};
+    Resources::SetSource(table);
+    // .json goes before .txt, and the bare name comes last.
+    EXPECT_EQ(Resources::LoadText("Table/a").value_or(""), "A json");
+    EXPECT_EQ(Resources::LoadText("Table/b").value_or(""), "B txt");
+    EXPECT_EQ(Resources::LoadText("Table/c").value_or(""), "C bare");
+    auto found = Resources::Load("Table/d", {".png", ".svg"});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->extension, ".svg");
+    EXPECT_EQ(found->bytes, "D svg");
+    // Without the table, reads go to the disk again.
+    Resources::SetSource(nullptr);
+    EXPECT_FALSE(Resources::LoadText("Table/a").has_value());
+}
 }  // namespace
 
 #include "platform/core/Application.h"
 #include "platform/core/Storage.h"
 namespace {
-class AppTest : public EngineTest {};
+class AppTest : public EngineTest {
+protected:
+    void TearDown() override {
+        Application::Reset();  // no pause, quit request or listener may reach later tests
+        EngineTest::TearDown();
+    }
+};
 TEST_F(AppTest, DeviceIdIsMadeOnceAndKept) {
     std::string id = Application::DeviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
@@ -120,4 +163,20 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(resumes, 1);
 }
+TEST_F(AppTest, TerminateRaisesPauseAgainAndResetStartsOver) {
+    int pauses = 0;
+    GameObject* g = GameObject::Create("g");
+    Application::onPause().AddListener(g, std::function<void(bool)>([&](bool p) { if (p) ++pauses; }));
+    Application::SetPaused(true);
+    // Already paused, but this is the last chance to save, so the listener is called once more.
+    Application::Terminate();
+    EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(Application::QuitRequested());
+    Application::Reset();
+    EXPECT_FALSE(Application::QuitRequested());
+    EXPECT_FALSE(Application::paused());
+    // A real change again, but the reset dropped the listener too.
+    Application::SetPaused(true);
+    EXPECT_EQ(pauses, 2);
+}
 }  // namespace
